The decode_frame tests read a frame only from the buffer that Init was given, so Relocate has no coverage there. Test that a frame moved to a copy of its bytes decodes from that copy, and that reading raw bits past the copy's area still fails.

DecodeFrame::Relocate rebases the frame's five pointers, begin, end, ptr_bits, rans_words_end and rans_end, onto a copy of the bytes. The cases around the places I am extending call Init on a TailBuffer and then read from that same buffer. If Relocate forgot one pointer, they would still pass, although the frame would then be reading memory that its caller may already have reused. Such a mistake matters because the bounds on untrusted input are expressed through these same pointers.

Comparing the five fields after the call would be simpler, but it would only restate the body of Relocate. I prefer to check behaviour: decode a mixed list of symbols and raw fields after the move, with every byte of the first buffer overwritten by 0xFF. A stale cursor then picks up 0xFF bytes instead of the encoded ones. The items come from ItemSource and are encoded with encode_frame. With 200 of them and 30 percent raw fields, the frame almost certainly contains renormalisation words as well as raw bits, so both streams are read through the moved pointers. The copy is a TailBuffer too, which lets AddressSanitizer catch an overread of it.

The second need is the failure side. The present case sets the item count to 100 and asks for up to 100 fields of 24 bits, and it stops with "Assert failed ptr_bits < end". I want the same input to stop with the same message after a move. If end stayed behind while ptr_bits moved, that comparison would involve two different allocations and the guard would mean nothing. The reads callback receives only the frame, so it builds the copy from the range between begin and rans_end, which covers the whole frame.

For the good frame, the test should pin down that the decoded items equal the written ones, that num_syms reaches 0, and that RansPtr() equals the end of the copy. That last check distinguishes the copy from the first buffer directly, because the two are separate allocations. The decoder itself does not have to change.

@@ -258,6 +258,14 @@
                          for (int i = 0; i < 100; i++) f.ReadBits(24);
                      },
                      "Assert failed ptr_bits < end\n"});
+    cases.push_back({"fields read past the bytes of a relocated frame",
+                     example_with([](auto& v) { v[3] = 100; }),
+                     [](DecodeFrame& f) {
+                         TailBuffer copy(std::vector<uint8_t>(f.begin, f.rans_end));
+                         f.Relocate(copy.begin());
+                         for (int i = 0; i < 100; i++) f.ReadBits(24);
+                     },
+                     "Assert failed ptr_bits < end\n"});
     return cases;
 }
 
@@ -297,6 +305,25 @@
     ASSERT_EQ(f.Init(buf.begin(), buf.end()), 32);
     read_example(f);
     EXPECT_EQ(f.num_syms, 0u);
+}
+
+// After Relocate both streams come from the copy: the first buffer is
+// overwritten before anything is read.
+TEST(decode_frame, relocated_frame_reads_from_the_copy) {
+    std::vector<Item> items;
+    dova_test::ItemSource source(5, 30);
+    for (int i = 0; i < 200; i++) items.push_back(source.Next());
+    TailBuffer from(dova_test::encode_frame(items));
+    DecodeFrame f;
+    ASSERT_EQ(f.Init(from.begin(), from.end()), int32_t(from.len));
+    TailBuffer to(std::vector<uint8_t>(from.begin(), from.end()));
+    f.Relocate(to.begin());
+    for (size_t i = 0; i < from.len; i++) from.mem[i] = 0xFF;
+    dova_test::CdfSet set;
+    set.Init();
+    EXPECT_EQ(dova_test::first_difference(dova_test::read_items(f, set, items, dova_test::ReadOrder::as_written), items), -1);
+    EXPECT_EQ(f.num_syms, 0u);
+    EXPECT_EQ(f.RansPtr(), to.end());
 }
 
 // Raw bits against a reader that takes one byte at a time while 23 or fewer
